The inspecting commands say that a Windows program carries an Authenticode signature as soon as its headers name a certificate table, even when the file does not hold that table. A signed self-extractor cut short by a broken download is still described as carrying a signature that is not in it. Report the signature, in the text and in the JSON, only when the file contains the whole table.

`trustFacts` sets `facts.authenticode` from `layout.pe.hasCertificates()`, and that method looks at one thing: whether `tableSize` is nonzero. The size comes from the directory entry in the PE headers, at the front of the file, while the table itself is appended at the end. The result is therefore a statement about the headers, yet it is worded for people as "carries an Authenticode signature" and goes into the JSON as `authenticode`. I infer that `peSigningFields` passes on the entry as it finds it. That still has to be checked, but a repeated bounds test would do no harm.

Truncation makes the difference visible, because the table is the first thing a short download loses. Take a program with `tableOffset` 200000 and `tableSize` 8192, so the complete file has 208192 bytes. If it is cut to 200000 bytes, the present line still gives true, because 8192 is not zero. With the new condition the table would end at 208192, which is beyond 200000, so the result is false. For the complete file the end equals the file size, and the result stays true.

I put the condition in a small local helper, `holdsCertificateTable`, which takes the `ByteSource` and the `PeSigningFields`. Tightening `hasCertificates()` itself looks tempting, but it has no access to the file size, and other code may rely on its meaning of what the entry states. The reading function already has `bytes` open, so `bytes.size()` costs no further pass over the file. I also considered parsing the certificate inside the table, but this code only reports presence and leaves verification to osslsigncode. Judging the contents would go beyond that job.

Two details need care. `tableOffset` and `tableSize` are 32 bits each, so their sum has to be formed in 64 bits, otherwise a damaged entry could wrap round to a small end and pass. An upper bound alone would also accept an entry with offset 0 and a small size, although offset 0 is the start of the program. The table must therefore begin no earlier than the end of its own directory entry, which is `certEntryOffset + kPeCertEntryBytes`. The check does not depend on `layout.walked`, so an Authenticode signature is still reported when the archive could not be walked. The comments that describe where this fact comes from have to change along with it.

Tests should pin down a table that ends exactly at the end of the file, which counts, and the same file one byte shorter, which does not. An entry with offset 0 and a nonzero size should give false, and so should an offset and a size whose 32-bit sum would wrap. Checking both `trustLines` and `trustJson` for the shortened file is worthwhile, since the list command prints the first and stores the second. The seal and key ID code below the assignment is not involved.

@@ -2,7 +2,8 @@
  * Gathers what a file says of its signatures and archive digest, then words it for people and for
  * JSON. trustFacts does the reading; the other functions work from the TrustFacts it fills and
  * touch no file, so one reading serves them all. The digest is compared here, while a signature is
- * only reported as present.
+ * only reported as present: ours by its record, an Authenticode one by its certificate table,
+ * which must lie in the file whole.
  */
 #include "tool/inspect/trust_facts.h"
 
@@ -11,13 +12,31 @@
 
 namespace sfx::tool {
 
+namespace {
+
+// Whether the certificate table that the program's headers name lies in the file whole. The
+// headers stand at the front and the table at the end, so a file cut short still names a table
+// that it no longer holds. What the table contains is not looked at.
+bool holdsCertificateTable(const ByteSource& file, const PeSigningFields& pe) {
+  if (!pe.hasCertificates()) return false;
+  // No table can start in front of the end of the directory entry that names it; this also
+  // turns down an entry with a size but no offset.
+  const std::uint64_t entryEnd = pe.certEntryOffset + kPeCertEntryBytes;
+  // Both are 32-bit numbers from the file: added in 64 bits, they cannot wrap round.
+  const std::uint64_t tableStart = pe.tableOffset;
+  const std::uint64_t tableEnd = tableStart + pe.tableSize;
+  return tableStart >= entryEnd && tableEnd <= file.size();
+}
+
+}  // namespace
+
 TrustFacts trustFacts(Platform& sys, const std::string& file, const LocatedArchive& where, bool checkSeal) {
   PlatformBytes bytes(sys, file);
   const SignedLayout layout = readSignedLayout(bytes, where.payloadOffset);
   TrustFacts facts;
-  // This comes from the program's own headers, so it is set even when the archive could not be
-  // walked; the seal and the key ID below need a complete walk.
-  facts.authenticode = layout.pe.hasCertificates();
+  // This comes from the program's own headers and the file's size, so it is set even when the
+  // archive could not be walked; the seal and the key ID below need a complete walk.
+  facts.authenticode = holdsCertificateTable(bytes, layout.pe);
   if (checkSeal) {
     // Set before the search, so that a file without a seal ends as None and Unchecked keeps
     // meaning that nobody asked.
